When someone types an equation into the Build Equation window, a term that the variable list lacks ends the replay. A transform that the transform list lacks is dropped. Both happen in silence and the equation still counts as accepted, so a person may go on to fit something other than what they typed.

After such an equation, show one message that names the terms left out and the terms chosen without their transform, with the fields already up to date behind it. For typed and restored equations alike, leave the first left-out entry selected. Restoring an equation must stay silent.

TypeEquation and RestoreEquation both go through ChooseEquation, which reads the text with ReadEquationText and hands the resulting model to ChooseEntries. ChooseEntries clears the equation and replays the model entry by entry, as a person would click it. A text that cannot be read at all is handled well, because its reason goes into said and ChooseEquation returns false. The gap is in what happens once the text has been read.

ChooseEntries has three ways of falling short. It breaks when SelectEntry refuses the entry, it breaks when the variable list has no item equal to term.factor, and it skips ChooseTransform when the transform list has no item equal to term.transform. None of the three leaves any trace. ChooseEquation returns true regardless, said stays as ReadEquationText left it, and TypeEquation has nothing to speak.

The missing transform is the worst of the three. If a typed term is a variable with a power that the list does not offer, the entry ends up holding the plain variable. It looks like a complete equation and can be fitted, but it is a different model. ReadEquationText probably refuses most texts that the lists could not represent, so I expect this to be rare. Still, the replay code plainly allows for a mismatch, and it should not then pretend that nothing happened.

ChooseEntries returns void and takes only the typed model, and its declaration is in the header, which I want to leave alone. It does not need to report anything, though. After the replay, ChooseEquation has the typed model and m_equation side by side, and Term, TermFactor and Transform all have equality. Comparing the two models by entry shows exactly what was lost, whichever branch lost it. It also cannot drift from the replay loop the way separate bookkeeping at each exit could.

The comparison distinguishes two results. If the chosen factor differs from the typed factor, the term is left out. If the factors agree and only the transforms differ, the term is there without its transform. I keep these in separate lists, because the person has to do different things about them: find another term in one case, and pick another transform in the other. The walk covers the typed entries only, up to typed.m_nEntryCount, so an entry beyond the typed ones is never mentioned.

For the names I use TermName on the typed model with FullNames, the spelling that EquationText already uses for this window, so the message probably reads like what was typed. TermName is documented as unsuitable for the constant entry, so a constant is written as 1 instead. That case can arise: if the dependent variable itself cannot be chosen, the replay stops at entry 0 and everything after it, the constant included, is left out.

The text goes into said rather than straight to ShowMessage. TypeEquation speaks its diagnostics, while RestoreEquation collects them and drops them, so the silence on restoring comes for free. I use the exclamation icon, since the stop icon is for refusals and this equation was accepted in part. The return value stays true for the same reason: the header defines false as meaning that the text was refused and the equation is as it was, which is no longer the case once the replay has cleared it.

A message box blocks until it is answered, so the order matters. The header says that OnFieldsChanged is told when fields change in the middle of a step, before a message. TypeEquation should therefore call m_fieldsChanged before Speak when the text was accepted and there is something to say. Otherwise the person would read about missing terms while the old equation is still on screen. A refused text changes no field, so it needs no such call, and the callback may be unset, so it has to be tested first.

The final selection needs attention too. Today ChooseEntries ends by selecting the entry after the last one typed, even if the replay broke off earlier. That entry then lies behind the first empty one, and SelectEntry empties both lists for it. If the loop counter outlives the loop, its value is already right in both situations: the typed count after a full replay, and the entry that failed after a break. The cap at kEntries - 1 stays as it is.

Take a typed model with five entries, where the factor of entry 3 is absent from the variable list. Under the present lines, entries 0 to 2 are chosen, entries 3 and 4 stay empty, SelectEntry(5) leaves both lists empty, and TypeEquation returns true without a word. Under the new lines the same three entries are chosen, but entry 3 becomes current with its lists filled. The message has a "Left out: " line naming the terms of entries 3 and 4, separated by a comma.

Now take three entries where the last is a variable A with a power that its transform list lacks. Today the entry silently holds A alone. With the change it still holds A alone and entry 3 is still selected, because the loop ran to its end, but the message now has a "Chosen without transform: " line with the name of the typed term. When every entry is taken over whole, the comparison yields an empty text, so said gains nothing and the callback is not called on that account.

Tests should pin down that a fully representable equation produces no message and selects the same entry as before. If a text can be found that the reader accepts and the lists do not, a test should check the message, the selected entry, the return value of true and that the fields callback comes before the message. The same text given to RestoreEquation should show nothing. I still have to check which texts get past ReadEquationText in that state, since that decides how directly these branches can be reached.

@@ -3,7 +3,8 @@
  * variable and transform fields, the two choice lists for the selected entry, and whether Record
  * may run. SelectEntry, ChooseVariable and ChooseTransform are the steps a person takes. Typed or
  * restored equations are replayed through the same steps, so the fields and lists end up as if
- * clicked. Calculate compacts and fits the model through CalculateEquation and remembers the
+ * clicked; when the lists cannot take a typed equation whole, a message names the terms concerned.
+ * Calculate compacts and fits the model through CalculateEquation and remembers the
  * document's fit serial; CanRecord compares that serial so Record refuses once another fit has
  * replaced this one.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "document/build_equation.h"
 #include "document/equation_text.h"
@@ -26,6 +29,40 @@
 template <typename Value>
 std::string FieldText(const ChoiceList<Value>& list, int item) {
     return item == 0 ? std::string() : list[static_cast<size_t>(item)].text;
+}
+
+// Appends the names of terms to text, what in front and commas between; nothing without terms.
+void AppendTerms(std::string& text, const char* what, const std::vector<std::string>& terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        text += i == 0 ? what : ", ";
+        text += terms[i];
+    }
+}
+
+// What to tell about a typed equation whose entries were chosen only in part: the terms left out
+// and the terms chosen without their transform. Empty when chosen holds every typed term.
+std::string UnchosenText(const EquationModel& typed, const EquationModel& chosen,
+                         const std::vector<std::string>& names) {
+    std::vector<std::string> leftOut;
+    std::vector<std::string> untransformed;
+    for (int entry = 0; entry < typed.m_nEntryCount; ++entry) {
+        const Term& wanted = typed.m_aTerms[static_cast<size_t>(entry)];
+        const Term& taken = chosen.m_aTerms[static_cast<size_t>(entry)];
+        if (taken == wanted) continue;
+        // TermName is not for the constant, which an equation writes as 1.
+        const bool constant = wanted.factor.kind == FactorKind::Constant;
+        std::string name = constant ? std::string(1, '1') : typed.TermName(entry, names);
+        // The same factor with another transform: only the transform was not to be had.
+        if (taken.factor == wanted.factor)
+            untransformed.push_back(std::move(name));
+        else
+            leftOut.push_back(std::move(name));
+    }
+    if (leftOut.empty() && untransformed.empty()) return std::string();
+    std::string text("The Build Equation window cannot take every term of this equation as typed.");
+    AppendTerms(text, "\nLeft out: ", leftOut);
+    AppendTerms(text, "\nChosen without transform: ", untransformed);
+    return text;
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
 bool BuildEquationState::TypeEquation(const std::string& text) {
     Diagnostics said;
     const bool typed = ChooseEquation(text, said);
+    // An accepted equation may have lost terms or transforms: the window shows what was chosen
+    // before the message about the rest.
+    if (typed && !said.Empty() && m_fieldsChanged) m_fieldsChanged();
     Speak(said);
     return typed;
 }
@@ -102,15 +142,22 @@
     // Only a text that reads whole reaches ChooseEntries, so a refusal leaves every entry
     // untouched.
     ChooseEntries(*typed);
+    // The equation is accepted even when the lists lacked some of it, so this is a warning and
+    // not a refusal.
+    std::string unchosen = UnchosenText(*typed, m_equation, m_document.Data().FullNames());
+    if (!unchosen.empty()) said.Add(std::move(unchosen), Icon::Exclamation);
     return true;
 }
 
 void BuildEquationState::ChooseEntries(const EquationModel& typed) {
     ClearEquation();
-    for (int entry = 0; entry < typed.m_nEntryCount; ++entry) {
+    // Outlives the loop: it then tells where replaying stopped.
+    int entry = 0;
+    for (; entry < typed.m_nEntryCount; ++entry) {
         const Term& term = typed.m_aTerms[static_cast<size_t>(entry)];
         // Replaying stops at the first entry the window would not accept or whose variable the
-        // list lacks; the entries after it stay empty.
+        // list lacks; the entries after it stay empty. ChooseEquation finds what is missing by
+        // comparing the two models.
         if (!SelectEntry(entry)) break;
         const auto variable = std::find_if(m_variableList.begin(), m_variableList.end(),
                                            [&term](const auto& item) { return item.value == term.factor; });
@@ -119,12 +166,14 @@
         if (term.transform == Transform()) continue;
         const auto transform = std::find_if(m_transformList.begin(), m_transformList.end(),
                                             [&term](const auto& item) { return item.value == term.transform; });
+        // A transform the list lacks leaves the variable chosen without one.
         if (transform != m_transformList.end())
             ChooseTransform(static_cast<int>(transform - m_transformList.begin()));
     }
     // Leaves the entry after the last one typed current, ready for the next term: three typed
-    // entries select entry 3, capped at the last entry.
-    SelectEntry(std::min(typed.m_nEntryCount, kEntries - 1));
+    // entries select entry 3, capped at the last entry. When replaying stopped early, the entry
+    // it stopped at is current instead, so that another term can be chosen there.
+    SelectEntry(std::min(entry, kEntries - 1));
 }
 
 std::string BuildEquationState::EquationText() const {
